A window's least size is cut to what its screen can hold, but it is worked out only when the window is shown or its layout changes. A window that opens on a small screen and is then taken to a larger one keeps the cut size. The user can still make it lower than its controls need, and the layout squeezes them although there is now room. The same happens when the available area of its current screen grows. In both cases the least size should rise to what the layout needs, as far as the new area allows.

LeastSizeKeeper works out a window's least size from three things: the floor it was given, the layout's totalMinimumSize(), and the area of the screen that platform::screenArea reports. The first two can only make the size larger. The third limits it, because least is bounded to the area after AssumedFrame has been taken off. So the result depends on the screen as much as on the layout.

The event filter, however, reacts only to LayoutRequest and Show. Both matter for the layout, and Show also covers the screen on which the window first appears. Neither event has to occur when a visible window is dragged to another monitor, or when the available area of its screen changes. The limit taken from the old area then stays in minimumSize() until something unrelated causes a LayoutRequest or the window is shown again.

Take a window with a floor of 480 by 250, whose layout needs 520 by 700, on a screen with an available area of 1024 by 600. AssumedFrame takes 16 from the width and 40 from the height, so the limit is 1008 by 560 and the least size becomes 520 by 560. If the user drags the window to a screen with an area of 1920 by 1040, the limit would be 1904 by 1000, and the layout's 700 fits easily. With the present code the least height stays 560, so the controls can remain squeezed by 140 pixels. With the new code the least size is worked out again after the move and becomes 520 by 700.

A change on the same screen has the same effect. If the available area grows from 1280 by 680 to 1280 by 720, perhaps because a panel is hidden, the limit on the height goes from 640 to 680. The layout in the example still needs 700, so the least height should rise from 640 to 680. It cannot reach 700 on that screen, and that is the intended result of the limit. At present it stays at 640.

The simplest alternative is to add QEvent::Move to the condition in eventFilter. That would run apply() for every step of a drag, almost always for nothing, and it would miss an area change under a window that does not move. Qt already reports exactly the two facts I need: QWindow::screenChanged says that the window belongs to another screen, and QScreen::availableGeometryChanged says that the usable area is different. I connect to those two signals and leave the condition that calls apply() as it is.

The signals belong to the native window and its screen, and a QWidget does not necessarily have a native window when the keeper is constructed. windowHandle() may therefore be null in the constructor. By the time the Show event arrives the handle exists, so the keeper sets up its connections there. Setting the window's flags or parent can also lead to a different handle, and such a window has to be shown again, so connecting at every Show covers that case too. I also connect in the constructor, because a caller may hand over a window that is already visible and gets no further Show event.

Connecting at every show must not pile up connections. I keep one QMetaObject::Connection for the handle and one for the screen, and disconnect the old one before making a new one. Disconnecting a default-constructed connection does nothing, so the first call needs no special case. When the window changes screens, the connection to the old screen's area is replaced in the same way. If the handle or screen is destroyed, Qt drops the connection by itself, and I keep no pointer to either that could dangle.

Both connections are queued. When screenChanged is emitted, the widget's own geometry may not yet reflect the new position, and platform::screenArea probably relies on the widget to find its screen; how exactly it does so still has to be checked. Waiting for the event loop lets the move settle first. It also keeps setMinimumSize, which can resize the window, out of the middle of Qt's handling of the change. The keeper is the context object of both connections and a child of the window, so a call that is still pending when the window is destroyed is discarded.

I leave the calculation in apply() alone, including the step that expands least to the current minimumSize(). A least size is documented as never being lowered, and a window may have a minimum of its own besides the floor. The consequence is that a window whose least size has grown on a large screen keeps that size when it goes back to the small one. A window that is first shown on the large screen and then moved already ends up like this, so I would rather follow the documented rule than introduce a second one here. When the area shrinks, apply() runs and finds nothing to raise.

The dialogs that call SetLeastSize pass themselves and a floor, and they need no change. What they can notice is that a window grows after reaching a larger screen if it is smaller than its new least size. The comment about a window fitted into a smaller screen has to say that this size holds only until there is more room, since it currently reads as if it were permanent.

A test should show a window whose layout needs more height than the first screen offers, move it to a larger screen, let the event loop run, and expect the layout's full height as the minimum. It needs two screens of different sizes, which the test platform may or may not provide. It should also show the window twice before the move and expect the same result, and check that moving to a smaller screen does not lower the minimum. A window that stays on one unchanged screen should keep the least size it has today.

@@ -2,29 +2,40 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMetaObject>
 #include <QObject>
 #include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 
 #include "foundation/ScreenFit.h"
 #include "platform/Desktop.h"
 
 namespace
 {
+// Works the least size out again whenever one of the things it rests on may have changed: the
+// layout (LayoutRequest), the window's screen (a drag to another monitor) and the available
+// area of that screen (another resolution, a panel hidden). The last two send the window no
+// event that has to do with its layout, so they are followed by their signals.
 class LeastSizeKeeper : public QObject
 {
 public:
     LeastSizeKeeper(QWidget *window, const QSize &floor) : QObject(window), m_window(window), m_floor(floor)
     {
         window->installEventFilter(this);
+        // A window that is visible already gets no Show event any more.
+        watchWindowHandle();
         apply();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        if (watched == m_window && e->type() == QEvent::Show)
+            watchWindowHandle();
         if (watched == m_window && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show))
             apply();
         return QObject::eventFilter(watched, e);
@@ -37,7 +48,8 @@
         if (const QLayout *layout = m_window->layout())
             least = least.expandedTo(layout->totalMinimumSize());
         // Never more than the screen holds with the window's frame: a window fitted into a
-        // smaller screen keeps the size it was given there.
+        // smaller screen keeps the size it was given there, until it comes to a larger screen
+        // or the area of its screen grows.
         const QRect area = platform::screenArea(m_window);
         if (area.isValid())
             least = least.boundedTo(area.size().shrunkBy(AssumedFrame));
@@ -48,8 +60,41 @@
             m_window->setMinimumSize(least);
     }
 
+    // Follows the window from screen to screen. The native window may not exist before the
+    // first show, and may be another one at a later show: the connection is made anew each time.
+    void watchWindowHandle()
+    {
+        QObject::disconnect(m_handleWatch);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            // Queued: the widget's own geometry may still be the one on the old screen while
+            // the signal is sent.
+            m_handleWatch = QObject::connect(
+                handle, &QWindow::screenChanged, this,
+                [this] {
+                    watchScreenArea();
+                    apply();
+                },
+                Qt::QueuedConnection);
+        }
+        watchScreenArea();
+    }
+
+    // Follows the available area of the screen the window is on now, and of no other.
+    void watchScreenArea()
+    {
+        QObject::disconnect(m_areaWatch);
+        const QWindow *handle = m_window->windowHandle();
+        const QScreen *screen = handle ? handle->screen() : nullptr;
+        if (!screen)
+            return;
+        m_areaWatch = QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { apply(); }, Qt::QueuedConnection);
+    }
+
     QWidget *m_window;
     QSize m_floor;
+    QMetaObject::Connection m_handleWatch;
+    QMetaObject::Connection m_areaWatch;
 };
 } // namespace
 
